The terminal tests exercise one program end that writes small pieces and reads its input at once, but a debugging session uses the terminal differently. It polls the master descriptor, takes output from the handler while the program is still writing, and keeps the same terminal from one run to the next. Please cover that use: polling, output larger than the terminal holds, taking only what is new among the kept lines, unread input and hang-ups between runs, and lines typed before the input is closed. Existing checks must stay as strict as they are.

The tests here drive TProgramTerminal from both ends in one thread: a TProgramEnd opens the slave by name, and the test calls Drain, Take, Type and the rest directly. That suits the basic contract, but it is not how the class is used in the debugger. The header says that the master is read without blocking whenever the session waits for gdb, so the real caller polls Fd, drains when something is there, and lets the OnOutput handler pick the text up.

Fd is the clearest gap. Its comment calls it the descriptor to poll for the program's output, yet the tests never call it. A regression that leaves bytes unread after Drain makes a polling loop spin, and one that reports a hang-up when nothing has been written does the same. I want a check that the descriptor is quiet before any output, readable after a write, and quiet again after Drain.

The second gap is the handler. The present test only counts calls, and its last lines show Calls still at 1 after a Take. A front end probably does its work in the handler by calling Take there, so that reentrant use deserves a check. Two writes, "one\n" and "two", each followed by a Drain, should give the handler exactly those two strings. A later Take should then give an empty string, while Output still holds "one\ntwo".

The third gap is volume. TProgramEnd::Write loops on a blocking write, so once the pseudo-terminal's buffer is full the writer waits for somebody to read the master. A test that writes a large text and drains afterwards on the same thread would deadlock. The only honest way to test this is to write on a second thread and drain on the first, which is also what happens when a separate process produces the output.

For that test I take Numbered(1, 50'000), which is 288,894 bytes: far more than a pseudo-terminal buffers, yet below the 1 << 20 bytes that the terminal is told to keep. The line limit is 50'000 too, so nothing may be dropped. What the handler collected and what Output returns must therefore both equal the written text. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because a line-by-line difference of a text this long helps nobody.

The loop has to end even when something is wrong. It continues while the handler has collected less than was written and the master becomes readable within ten seconds. No ASSERT stands between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the process. If the poll does time out, the buffer is empty, so the writer is not stuck on a full terminal and the join can be expected to return.

The fourth gap is how Take and the line limit interact. The kept cases are about which last lines survive, but a session takes output repeatedly while older lines are being dropped. The header describes Take as giving what was written since the last call, of what is still kept. That is arithmetic between two positions, FTaken and FKeptFrom, and such arithmetic is easy to get wrong by a few bytes.

A limit of three lines makes the example small. The program writes "1\n2\n" and Take returns it. After "3\n", Output is "1\n2\n3\n" but Take returns only "3\n". After the lines 4 to 9, lines 1 to 3 have been dropped after being taken and lines 4 to 6 without being taken, so Output and Take must both give "7\n8\n9\n". A further Take gives an empty string. I call Drain before each Output there, so the check depends on the kept text and not on whether Output reads the master itself.

On the input side, the typed-lines test closes the input when everything typed has already been read, so it only shows that the end arrives. CloseInput is meant to act as ^D at the start of a line, which means that pending lines must come first. I type an empty line and "last" before closing, and then expect "\n", "last\n" and the empty string that ReadLine gives at the end of the input. This also pins down that an empty text still types a line end.

The same test types a single line of MaxInputLine bytes, which leaves open whether the limit belongs to the line or to the whole text. The header says a line. Two lines of 3000 bytes in one Type call come to 6001 bytes before the final line end, which is above 4095, although each line is well below it. Both must arrive whole. The second line does not fit in the line discipline's buffer beside the first, so this also checks that the rest follows once the program reads.

The last gap is the passage from one run to the next. The refusal test ends by typing "next run" and reading it back on the same TProgramEnd, so the program's end never goes away there. In a session the first process exits and its descriptors close. The class holds its own slave open so that the master sees no hang-up, and this is the property to check: after the first end closes, Take still returns what it wrote, the master is not reported by poll, and Drain returns false.

That test also leaves real lines behind. The first program is given "read\nleft\nbehind" and reads only "read\n". After ProgramEnded, a second end must find "(nothing)", then get "next\n" when it is typed. I take the first program's output before calling ProgramEnded, because the header promises only what happens to input there, and I do not want the test to assume anything about output still waiting at that moment.

Polling is now needed in two places, for the program's end and for the master, so I move it into a small free function, Readable, with the descriptor and the wait in milliseconds as parameters. ReadLine calls it with 1000, so it still returns "(nothing)" exactly when poll does not return 1 within a second. Poll also returns 1 for a hang-up, even when only POLLIN is requested. The check between runs relies on that, so the function's comment has to say so.

I considered testing all this through TGdbSession, but that needs a gdb and a compiled program, and a failure there would not say which side is wrong. The slave end is enough to reproduce each situation. The class itself needs no change, since the expectations follow from what its header promises. Beyond the tests themselves, the file needs the headers for std::thread and std::vector.

@@ -13,11 +13,19 @@
 #include <functional>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Debugger;
 
 namespace {
+
+// Whether Fd has something to read, or a hang-up to tell, within Wait milliseconds.
+bool Readable(int Fd, int Wait) {
+    pollfd P = {Fd, POLLIN, 0};
+    return ::poll(&P, 1, Wait) == 1;
+}
 
 // The program's end of the terminal.
 class TProgramEnd {
@@ -38,8 +46,7 @@
     // One read, as the program's ReadLn makes it: a line, or "" at the input's end;
     // "(nothing)" when nothing comes within a second.
     std::string ReadLine() const {
-        pollfd P = {FFd, POLLIN, 0};
-        if (::poll(&P, 1, 1000) != 1)
+        if (!Readable(FFd, 1000))
             return "(nothing)";
         char Buffer[8192];
         ssize_t N = ::read(FFd, Buffer, sizeof Buffer);
@@ -77,6 +84,25 @@
     EXPECT_EQ(T.Take(), " yet\n");
     EXPECT_EQ(T.Output(), "one\ntwo\r\nno end yet\n");
     EXPECT_EQ(Calls, 1);
+}
+
+// As a session reads it: the descriptor tells when to drain, and the handler takes.
+TEST(ProgramTerminal, IsPolledAndTakenInTheHandler) {
+    TProgramTerminal T(100, 1 << 16);
+    TProgramEnd Program(T.Name());
+    ASSERT_TRUE(Program.Open()) << T.Name();
+    std::vector<std::string> Seen;
+    T.OnOutput([&] { Seen.push_back(T.Take()); });
+    EXPECT_FALSE(Readable(T.Fd(), 0));
+    for (const char* Text : {"one\n", "two"}) {
+        Program.Write(Text);
+        EXPECT_TRUE(Readable(T.Fd(), 1000));
+        EXPECT_TRUE(T.Drain());
+        EXPECT_FALSE(Readable(T.Fd(), 0));
+    }
+    EXPECT_EQ(Seen, (std::vector<std::string>{"one\n", "two"}));
+    EXPECT_EQ(T.Take(), "");
+    EXPECT_EQ(T.Output(), "one\ntwo");
 }
 
 struct TKeptCase {
@@ -123,6 +149,42 @@
                     TKeptCase{"TenThousand", 10'000, 1 << 20, Numbered(1, 20'000),
                               Numbered(10'001, 20'000)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ProgramTerminal, TakesWhatIsNewOfTheLinesKept) {
+    TProgramTerminal T(3, 100);
+    TProgramEnd Program(T.Name());
+    ASSERT_TRUE(Program.Open()) << T.Name();
+    Program.Write("1\n2\n");
+    EXPECT_EQ(T.Take(), "1\n2\n");
+    // What was taken is still kept.
+    Program.Write("3\n");
+    EXPECT_TRUE(T.Drain());
+    EXPECT_EQ(T.Output(), "1\n2\n3\n");
+    EXPECT_EQ(T.Take(), "3\n");
+    // Dropped now: 1 to 3, which were taken, and 4 to 6, which were not.
+    Program.Write(Numbered(4, 9));
+    EXPECT_TRUE(T.Drain());
+    EXPECT_EQ(T.Output(), "7\n8\n9\n");
+    EXPECT_EQ(T.Take(), "7\n8\n9\n");
+    EXPECT_EQ(T.Take(), "");
+}
+
+// More than the terminal holds: the program waits in its write until it is read.
+TEST(ProgramTerminal, ReadsWhileTheProgramWrites) {
+    const std::string Written = Numbered(1, 50'000);
+    TProgramTerminal T(50'000, 1 << 20);
+    TProgramEnd Program(T.Name());
+    ASSERT_TRUE(Program.Open()) << T.Name();
+    std::string Seen;
+    T.OnOutput([&] { Seen += T.Take(); });
+    std::thread Writer([&] { Program.Write(Written); });
+    while (Seen.size() < Written.size() && Readable(T.Fd(), 10'000))
+        T.Drain();
+    Writer.join();
+    EXPECT_EQ(Seen.size(), Written.size());
+    EXPECT_TRUE(Seen == Written);
+    EXPECT_TRUE(T.Output() == Written);
+}
 
 TEST(ProgramTerminal, TypedLinesReachTheProgramAsTyped) {
     TProgramTerminal T(100, 1 << 16);
@@ -147,8 +209,18 @@
     EXPECT_EQ(Program.ReadLine(), "lines\n");
     T.Type(std::string(TProgramTerminal::MaxInputLine, 'x'));
     EXPECT_EQ(Program.ReadLine().size(), TProgramTerminal::MaxInputLine + 1);
+    // The limit is a line's, not the whole text's.
+    const std::string Long(3000, 'y');
+    T.Type(Long + "\n" + Long);
+    EXPECT_EQ(Program.ReadLine(), Long + "\n");
+    EXPECT_EQ(Program.ReadLine(), Long + "\n");
+    // What was typed before the end, an empty line too, is read before it.
+    T.Type("");
+    T.Type("last");
     T.CloseInput();
     EXPECT_TRUE(T.InputClosed());
+    EXPECT_EQ(Program.ReadLine(), "\n");
+    EXPECT_EQ(Program.ReadLine(), "last\n");
     EXPECT_EQ(Program.ReadLine(), "");
 }
 
@@ -174,6 +246,30 @@
     EXPECT_EQ(Program.ReadLine(), "next run\n");
 }
 
+// One terminal for run after run: no hang-up when a program goes, and the next one
+// reads nothing that was typed for it.
+TEST(ProgramTerminal, ServesTheNextRun) {
+    TProgramTerminal T(100, 1 << 16);
+    {
+        TProgramEnd First(T.Name());
+        ASSERT_TRUE(First.Open()) << T.Name();
+        T.Type("read\nleft\nbehind");
+        EXPECT_EQ(First.ReadLine(), "read\n");
+        First.Write("first\n");
+    }
+    EXPECT_EQ(T.Take(), "first\n");
+    EXPECT_FALSE(Readable(T.Fd(), 0));
+    EXPECT_FALSE(T.Drain());
+    T.ProgramEnded();
+    TProgramEnd Second(T.Name());
+    ASSERT_TRUE(Second.Open()) << T.Name();
+    EXPECT_EQ(Second.ReadLine(), "(nothing)");
+    T.Type("next");
+    EXPECT_EQ(Second.ReadLine(), "next\n");
+    Second.Write("second\n");
+    EXPECT_EQ(T.Take(), "second\n");
+}
+
 // A program that never reads: the terminal fills, and the input says so within its wait.
 TEST(ProgramTerminal, InputThatIsNeverRead) {
     TProgramTerminal T(100, 1 << 16);
